Offset in JumpPath spells out the conversion from a grid cell to normalised time three times and hides the advance of its cell counter at the bottom of the loop body. Make the summing easier to read, with bit-identical displacements, because tests compare them exactly.

The loop in Offset sums whole grid cells until done_ reaches cell. It is a counting loop written as a while: the condition is at the top, and ++done_ is the last statement of the body, after the work on sum_ and edge_. A reader has to reach the end of the body to see that it advances exactly one cell per pass. The conversion from a cell index to normalised time, a static_cast to float followed by a division by kCells, is also written out for u0, for u1 and again for from. All three are the same idea, the time at which a cell begins, but nothing in the code gives it a name.

I give that conversion a name in a small file-local function, CellStart, and turn the while into a for whose header holds both the condition and the increment. The for has no initialiser, because done_ is a member that carries the finished cells over to the next call; a fresh local index would need copying back and would obscure that. CellStart can stay out of the class because it needs only the index and kCells, which is a public constant of JumpPath, so the class declaration does not change.

The arithmetic has to stay exactly as it is. The tests compare a path advanced in steps with one taken in a single leap using EXPECT_EQ, so even a rounding difference between the two would matter. Accumulating a step of 1/64 instead of dividing would also remove the repetition, but it would tie correctness to that step being exactly representable. I therefore keep the cast and the division, and I keep the order in which sum_, edge_ and done_ are updated.

With kCells at 64, done_ at 0 and cell at 32, the present loop runs 32 passes, the first from 0 to 0.015625, and from is then 32/64 = 0.5. The new loop makes the same 32 passes with the same bounds and also leaves from at 0.5. If done_ already equals cell, neither form enters the body. When cell is 64, the last u1 is 1 and from is 1, so the check on u returns sum_ with no partial cell. The existing exact comparisons of stepped and whole paths already pin this down, so I see no need for a new test.

@@ -38,6 +38,16 @@
 
 // ---- JumpPath ----------------------------------------------------------------------------------
 
+namespace {
+
+// The normalised time at which a grid cell begins. The index kCells, one past the last cell,
+// gives 1, the end of the jump.
+float CellStart(int cell) {
+    return static_cast<float>(cell) / JumpPath::kCells;
+}
+
+}  // namespace
+
 JumpPath::JumpPath(const TransformCurves& curves, const Vector3& startEuler)
     : curves_(curves), start_(startEuler), length_(std::max(0.0f, curves.Time())) {
     // Offset takes edge_ as the velocity at the left end of the next cell, so it must hold the
@@ -69,15 +79,14 @@
         sum_ = {0, 0, 0};
         edge_ = Velocity(0);
     }
-    while (done_ < cell) {
-        const float u0 = static_cast<float>(done_) / kCells;
-        const float u1 = static_cast<float>(done_ + 1) / kCells;
+    for (; done_ < cell; ++done_) {
+        const float u0 = CellStart(done_);
+        const float u1 = CellStart(done_ + 1);
         const Vector3 v1 = Velocity(u1);
         sum_ += Simpson(u0, u1, edge_, v1);
         edge_ = v1;
-        ++done_;
     }
-    const float from = static_cast<float>(done_) / kCells;
+    const float from = CellStart(done_);
     if (!(u > from)) return sum_;
     return sum_ + Simpson(from, u, edge_, Velocity(u));
 }
